The tests of automatic keeping lean on the Memory lock. The table for the rule that allows a keep without the person stores the automatic-keeps and lock settings but never switches Memory off. The automatic-keeps switch is tried only against that bare rule, never with a real answer and note. A regression that ignored either switch could therefore write notes the person had declined, with no failing test. Please cover both switches in the rule, in the automatic keep, and when an automatic decision is recorded, and cover automatic keeps off during an answer's memory work.

Automatic keeping is the one path here that writes a note without the person pressing anything, so the conditions that hold it back deserve the closest tests. SuggestionKeeper documents them for mayKeepOnItsOwn: Memory and automatic keeps must be on, the Memory lock must not stand closed, and a replacement must not drop a line. The question is how many of those conditions the tests really exercise.

The rule's table has two optional settings, keeps and lockSetting, plus the unlocked flag. The loop stores each setting only when the case supplies it, and nothing in it writes the Memory switch. Every case therefore runs with Memory at its default. If mayKeepOnItsOwn stopped reading the Memory switch altogether, the table would still pass.

The automatic-keeps switch fares a little better, because the case "automatic keeps off" stores false and expects a refusal. That case calls a pure function with a hand-made offer, though. It does not show that keepSuggestionOnItsOwn consults the rule, nor that a refusal leaves the note and the answer's record alone.

For the table, I want one more optional field for the Memory setting, placed after allowed and given a default of std::nullopt. The cases use positional initialisation, so a field in the middle would shift the values of the existing ones. At the end with a default, those cases keep their meaning, and only the cases that care about Memory have to mention it.

A concrete input shows the gap. Take a new note with text "a", an opened lock and Memory switched off. Under the present lines that input cannot be expressed: the closest case leaves Memory absent, where the rule allows the keep. With the extra field set to false, the loop stores false under kOn before asking the rule, and the expected answer is false. I repeat this for an addition, for a replacement of "x" by "x\ny", and with automatic keeps explicitly on, so that no other permission can outweigh Memory being off.

The table should also tell an explicit "on" from an absent setting. Its comment says that empty fields test the defaults and not a stored true, which leaves the stored true untested. With automatic keeps stored as true and the lock closed, the rule must still refuse; with the lock open it must allow. The same pair with the lock setting stored as true shows that an explicit lock behaves like the default one.

The table alone is not enough, so the switches also need to be seen at work on a real answer. I prefer separate tests to extending the existing lock scenario, because a failure should name the condition that broke. Each of them opens the lock before it tries a switch, so a refusal at that point cannot be blamed on the lock.

With automatic keeps off, an answer suggesting "Plan" with "milk" must get false from keepSuggestionOnItsOwn, have no file, carry no suggestion record and still be offered. The person's own Keep must then work, and its record must not carry the onItsOwn mark, because the switch governs only what happens unasked. After the switch goes back on, a second answer about "Trip" is kept automatically, which shows that the earlier refusal came from the setting.

Memory being off needs a different check. The card offers nothing in that state, so expecting an offer would be wrong. What I can pin down is that no file appears and that the whole turn record equals the one read before the attempt. When the setting is removed again, the same answer is kept, so the refusal has left nothing behind that blocks it.

There is also the moment between seeing an offer and recording the decision. The contract of decide says that, with a shown offer, an automatic keep must still be allowed. I can hold one decision fixed and vary only the circumstances: lock closed, then lock open with automatic keeps off, then Memory off, then everything permitted. The first three must return false and store nothing, and the last must store a kept record whose step has no outcome yet. Since the decision and the shown offer are the same objects throughout, only the permission can explain the different results.

I considered also switching automatic keeps off after the decision is stored but before keepSuggestion runs. The header allows a refused automatic keep to be either withdrawn or dismissed, and it does not say which one this switch leads to. An expectation there would be a guess, so I leave that moment out and assert only what the contract settles.

The last level is MemoryApply::applyAnswer, which reaches the suggestion through the installed keeping. With the opened lock installed and automatic keeps off, settling an answer must leave its suggestion on the card and the keeper's settling set empty. I do not want to count settlingChanged signals in this case, because whether a refused keep is briefly marked as settling is probably an implementation detail.

Two small fixture helpers keep this readable. One runs the automatic keep with the fixture's store, settings and lock. The other checks the three signs that a suggestion is left to the person: no note, no record, and an offer still available. It applies only while Memory is on, and its comment should say so. A named key for the automatic-keeps setting beside kOn and kLock also replaces the long spelling in the table's loop.

Clean-up matters little for the settings, because the defaults belong to the fixture and GoogleTest builds a new one for each test. The installed lock and keeping are different: they are process-wide pointers, and the lock is a fixture member. The applyAnswer test must therefore set both back to nullptr before it ends. Its own checks are non-fatal, so a failed expectation does not skip that step.

@@ -29,6 +29,8 @@
 // An absent lock setting reads as on, so a test that never sets this key runs with the lock in
 // force.
 const QString kLock = QString::fromLatin1(MemorySettings::kMemoryLockKey);
+// Absent, this one reads as on too, so automatic keeping is allowed unless a test switches it off.
+const QString kKeeps = QString::fromLatin1(MemorySettings::kMemoryKeepsKey);
 
 // Reports that it cannot check and refuses when asked, so a lock built on it is opened here
 // through the ask override and not by a real owner prompt.
@@ -139,6 +141,19 @@
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+    // The automatic keep under the fixture's own settings and lock.
+    bool keptOnItsOwn(const std::shared_ptr<Message> &message)
+    {
+        return OruTest::run(SuggestionKeeper::keepSuggestionOnItsOwn(store, &defaults, &lock, message));
+    }
+    // For a refused automatic keep of "Plan" while Memory is on: no note, no decision, and the card
+    // still offers it. With Memory off there is no offer either, so that case checks for itself.
+    void expectLeftToThePerson(const std::shared_ptr<Message> &message)
+    {
+        EXPECT_FALSE(QFileInfo::exists(notePath(appRoot(), QStringLiteral("Plan")))) << "no note was written";
+        EXPECT_FALSE(suggestionOf(*message)) << "nothing was decided";
+        EXPECT_TRUE(offerFor(message)) << "the card still offers it";
     }
     void unlock()
     {
@@ -451,6 +466,79 @@
     EXPECT_EQ(kept->write()->action, A::created);
 }
 
+// The lock is open throughout, so the refusal comes from the switch. The switch governs only what
+// happens unasked: the person's own Keep of the same suggestion goes through.
+TEST_F(SuggestionKeeperTest, AutomaticKeepingSwitchedOffLeavesTheSuggestionToThePerson)
+{
+    unlock();
+    defaults.set(kKeeps, DefaultsValue(false));
+    auto message = suggesting(QStringLiteral("Plan"), QStringLiteral("milk"), true);
+    EXPECT_FALSE(keptOnItsOwn(message));
+    expectLeftToThePerson(message);
+
+    ASSERT_TRUE(keepShown(message));
+    EXPECT_EQ(read(notePath(appRoot(), QStringLiteral("Plan"))), QStringLiteral("milk"));
+    const std::optional<SuggestionRecord> kept = suggestionOf(*message);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->onItsOwn) << "the person kept it";
+
+    // Switched on again, the next answer's suggestion is kept without the person.
+    defaults.set(kKeeps, DefaultsValue(true));
+    auto next = suggesting(QStringLiteral("Trip"), QStringLiteral("bags"), true);
+    EXPECT_TRUE(keptOnItsOwn(next));
+    EXPECT_EQ(read(notePath(appRoot(), QStringLiteral("Trip"))), QStringLiteral("bags"));
+}
+
+// Memory off outweighs an open lock and allowed keeps. The record stays as it was, so the same
+// answer can be kept once Memory is on again.
+TEST_F(SuggestionKeeperTest, AutomaticKeepingDoesNothingWhileMemoryIsOff)
+{
+    unlock();
+    auto message = suggesting(QStringLiteral("Plan"), QStringLiteral("milk"), true);
+    const MemoryTurnRecord before = recordOf(*message);
+    defaults.set(kOn, DefaultsValue(false));
+    EXPECT_FALSE(keptOnItsOwn(message));
+    EXPECT_FALSE(QFileInfo::exists(notePath(appRoot(), QStringLiteral("Plan"))));
+    EXPECT_EQ(recordOf(*message), before) << "nothing stored";
+
+    defaults.remove(kOn);
+    EXPECT_TRUE(keptOnItsOwn(message));
+    EXPECT_EQ(read(notePath(appRoot(), QStringLiteral("Plan"))), QStringLiteral("milk"));
+}
+
+// The decision and the offer it was made from stay the same throughout; only the permission
+// changes, so it alone explains the different answers of decide().
+TEST_F(SuggestionKeeperTest, AnAutomaticDecisionIsRecordedOnlyWhileItIsAllowed)
+{
+    auto message = suggesting(QStringLiteral("Plan"), QStringLiteral("milk"), true);
+    const std::optional<SuggestionOffer> shown = offerFor(message);
+    ASSERT_TRUE(shown);
+    const SuggestionRecord decision = SuggestionRecords::keeping(*shown, true);
+    const auto decideNow = [&] {
+        return OruTest::run(SuggestionKeeper::decide(decision, shown, store, &defaults, &lock, message));
+    };
+    EXPECT_FALSE(decideNow()) << "the lock stands closed";
+    EXPECT_FALSE(suggestionOf(*message));
+
+    unlock();
+    defaults.set(kKeeps, DefaultsValue(false));
+    EXPECT_FALSE(decideNow()) << "automatic keeps are off";
+    EXPECT_FALSE(suggestionOf(*message));
+    defaults.remove(kKeeps);
+
+    defaults.set(kOn, DefaultsValue(false));
+    EXPECT_FALSE(decideNow()) << "Memory is off";
+    EXPECT_FALSE(suggestionOf(*message));
+    defaults.remove(kOn);
+
+    EXPECT_TRUE(decideNow());
+    const std::optional<SuggestionRecord> after = suggestionOf(*message);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->answer, SuggestionRecord::Answer::kept);
+    EXPECT_EQ(after->onItsOwn, true);
+    EXPECT_FALSE(after->write()) << "decided, not yet written";
+}
+
 // Asks the rule alone, without store or message. Both switches read as on when absent, a lock in
 // force must have been opened, and a replacement may not lose a line of the present note.
 TEST_F(SuggestionKeeperTest, MayKeepOnItsOwnFollowsTheSwitchesTheLockAndDroppedLines)
@@ -466,6 +554,8 @@
         std::optional<bool> keeps, lockSetting;
         bool unlocked;
         bool allowed;
+        // The Memory switch itself. Last and defaulted, so only the cases about it name it.
+        std::optional<bool> memoryOn = std::nullopt;
     };
     // In "replaces keeping every line" the note "- [ ] x", "y" becomes "- [x] x", an empty line,
     // "y", "z". Ticking the box does not count as losing the line, and blank or added lines do no
@@ -482,13 +572,27 @@
          false},
         {"replaces, locked", Change::replaces, QStringLiteral("x"), QStringLiteral("x\ny"), {}, {}, false, false},
         {"automatic keeps off", Change::newNote, std::nullopt, QStringLiteral("a"), false, false, true, false},
+        // A stored "on" gives the same answers as the absent setting.
+        {"keeps stored on, locked", Change::newNote, std::nullopt, QStringLiteral("a"), true, {}, false, false},
+        {"keeps stored on, unlocked", Change::newNote, std::nullopt, QStringLiteral("a"), true, {}, true, true},
+        {"lock stored on, locked", Change::newNote, std::nullopt, QStringLiteral("a"), {}, true, false, false},
+        {"lock stored on, unlocked", Change::newNote, std::nullopt, QStringLiteral("a"), {}, true, true, true},
+        {"Memory stored on", Change::newNote, std::nullopt, QStringLiteral("a"), {}, {}, true, true, true},
+        // With Memory off no other permission helps, whatever the kind of change.
+        {"Memory off, new", Change::newNote, std::nullopt, QStringLiteral("a"), {}, {}, true, false, false},
+        {"Memory off, adds", Change::adds, QStringLiteral("x"), QStringLiteral("a"), {}, {}, true, false, false},
+        {"Memory off, replaces", Change::replaces, QStringLiteral("x"), QStringLiteral("x\ny"), {}, false, false,
+         false, false},
+        {"Memory off, keeps on", Change::newNote, std::nullopt, QStringLiteral("a"), true, {}, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has settings and a lock of its own, so nothing has to be reset between them.
         MemoryUserDefaults settings;
         if (c.keeps)
-            settings.set(QString::fromLatin1(MemorySettings::kMemoryKeepsKey), DefaultsValue(*c.keeps));
+            settings.set(kKeeps, DefaultsValue(*c.keeps));
+        if (c.memoryOn)
+            settings.set(kOn, DefaultsValue(*c.memoryOn));
         if (c.lockSetting)
             settings.set(kLock, DefaultsValue(*c.lockSetting));
         MemoryLock caseLock{std::make_shared<NoOwnerCheck>()};
@@ -572,6 +676,27 @@
     MemoryLock::install(nullptr);
 }
 
+// The same way in with automatic keeps off: the answer's blocks are settled, and its suggestion
+// stays for the person. The open lock leaves the switch as the only reason.
+TEST_F(SuggestionKeeperTest, TheAnswersMemoryWorkLeavesTheSuggestionWhenAutomaticKeepsAreOff)
+{
+    unlock();
+    MemoryLock::install(&lock);
+    const auto keeper = std::make_shared<SuggestionKeeper>();
+    SuggestionKeeping::install(keeper);
+    defaults.set(kKeeps, DefaultsValue(false));
+    MemoryTurnRecord record = fresh();
+    record.suggest = true;
+    record.keeps = true;
+    auto message = answerWith(suggestion(QStringLiteral("Plan"), QStringLiteral("milk")), record);
+    OruTest::run(MemoryApply::applyAnswer(message, store, &defaults, std::nullopt));
+    expectLeftToThePerson(message);
+    EXPECT_TRUE(keeper->settling().isEmpty()) << "the card is not left waiting";
+    // Both are installed for the whole process, so they are taken out again here.
+    SuggestionKeeping::install(nullptr);
+    MemoryLock::install(nullptr);
+}
+
 // The first start adds the id and gives one signal; the refused second start and setting an equal
 // set give none, so the count is still 1. Removing the id brings it to 2.
 TEST_F(SuggestionKeeperTest, SettlingNotifiesOnlyOnChange)
